TARCOMPRESS packs every entry it finds below a listed folder, so a program that wants a source tree without its logs or cache folder has to list the wanted files one by one. Please let it take an optional third argument: a mask, or an array of masks, for names to leave out. A mask is compared with an entry's own name inside the packed folders, and a matching folder is left out with everything in it. Paths in the list itself are packed whatever their name. Empty masks and values that are not text exclude nothing, and calls without the argument behave as they do today.

TARCOMPRESS hands each listed path to addTree, which describes the path and, when it is a folder, adds a folder entry and then calls itself for every name that folderEntries returns. Nothing between reading the names and recursing into them can say no, so a folder is packed whole. tarCompress itself reads only arguments 0 and 1, which means a caller has no way to express a wish about the contents.

The missing choice costs more than archive size. The recursion returns false as soon as one entry fails, and tarCompress then answers the empty text. An unreadable folder of temporary data deep in a tree therefore spoils the whole archive, even if the program has no interest in that folder. The only way round this is to list the wanted files one by one, which means the program walks the tree itself and loses the folder entries, because listing a folder packs it whole.

The natural place for the decision is the loop over the folder's entries, before the recursive call. Testing there means an excluded name is never passed to lstat or opened, and an excluded folder is never read, so its contents disappear with it and cannot cause a failure. Testing at the top of addTree would look similar, but it would also apply to the paths the caller listed. Someone who lists a log file explicitly and also excludes "*.log" most likely wants that one file, so I leave listed paths out of the test.

For the matching I use NameMask from host/paths.h, so the masks follow the same rules as the other users of that class: "*", "?" and character classes, case-sensitive by default. It matches a whole name and treats a mask holding "/" as matching nothing, which fits a comparison with the entry's own name. Comparing with the full name in the archive would need a different pattern language, because "*" does not cross a "/" here. Each mask is compiled once per call and passed down by reference, instead of being compiled again for every entry.

The argument needs a small reader of its own. fileListArg already accepts an array or a single value, but it normalises each text as a path and turns a number or a logical into a text as well. Neither suits a mask, and a stray logical in third place should not become a pattern. So the reader takes a text as one mask, takes the text elements of an array, and ignores anything else, including a missing argument or Nil. It goes through ElementsView, which copies the elements under the lock when another VM can reach the array.

The empty text is the one dangerous value. NameMask documents "" as matching every name, so a program that passes an unset text for "no exclusions" would get an archive holding just the bare folder. I drop empty masks while reading the argument, both alone and inside an array. "*" and "*.*" keep their documented meaning of every name, which leaves the folder entry itself and nothing below it; that is what such a mask asks for. A malformed mask matches nothing, so it excludes nothing.

As an example, take /srv/app holding a.prw, cache/x, run.log and sub/trace.log, and the call TARCOMPRESS({"/srv/app"}, "/tmp/app.tar", {"*.log", "cache"}). Under the present code the third argument is ignored and the archive holds srv/app/, srv/app/a.prw, srv/app/cache/, srv/app/cache/x, srv/app/run.log, srv/app/sub/ and srv/app/sub/trace.log. With the masks applied it holds srv/app/, srv/app/a.prw and srv/app/sub/. The folder sub stays as an empty folder because its own name matches neither mask. If the third argument is "" instead, the archive has the same seven entries as before.

Without a third argument the list of masks is empty, the test is false for every entry, and the names and their order are unchanged. The one visible difference for an existing call is that a text or an array of texts in third place now has an effect, where it used to be ignored. The comment above tarCompress has to describe the new argument, and the one at the top of the file and the one above addTree have to stop implying that everything in a folder is packed.

A test should pin down the example above by listing the archive's entries, and repeat it with a single text instead of an array. It should also check that a listed path matching a mask is still packed, that "" and Nil exclude nothing, and that a mask differing only in case does not match. One more useful case is an excluded folder that the process may not read: the call should then succeed, whereas without the mask it answers the empty text.

@@ -1,5 +1,6 @@
 // TAR archives: TARCOMPRESS packs paths (links stored as links, never
-// followed), TARDECOMP unpacks regular files and folders.
+// followed; names inside folders can be left out by mask), TARDECOMP unpacks
+// regular files and folders.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,9 +20,37 @@
 
 namespace {
 
+// The mask texts argument i gives: a text is one mask, an array gives one
+// for each text in it. Other values give none, and neither does the empty
+// text, which NameMask would take for every name.
+std::vector<std::string> maskTextsArg(Args args, size_t i) {
+    std::vector<std::string> texts;
+    const auto add = [&texts](const Value& value) {
+        if (!value.isString()) return;
+        const std::string text = value.string();
+        if (!text.empty()) texts.push_back(text);
+    };
+    const Value& given = getArg(args, i);
+    if (given.isArray()) {
+        for (const Value& element : runtime::ElementsView(given.asArray())) add(element);
+    } else {
+        add(given);
+    }
+    return texts;
+}
+
+// Whether at least one of the masks matches the name.
+bool anyMatches(const std::vector<NameMask>& masks, const std::string& name) {
+    for (const NameMask& mask : masks) {
+        if (mask.matches(name)) return true;
+    }
+    return false;
+}
+
 // One path under an entry name, described as itself; a folder is followed
-// by its entries in exact-name byte order, depth first.
-bool addTree(ArchiveWriter& writer, const std::string& path, std::string name) {
+// by its entries in exact-name byte order, depth first, without those whose
+// own name an excluded mask matches (the path itself is not tested).
+bool addTree(ArchiveWriter& writer, const std::string& path, std::string name, const std::vector<NameMask>& excluded) {
     struct stat st;
     if (holdsZeroByte(path) || ::lstat(path.c_str(), &st) != 0) return false;
     if (S_ISDIR(st.st_mode)) {
@@ -29,7 +58,8 @@
         auto entries = folderEntries(path);
         if (!entries || !writer.addFolder(name + "/", &st)) return false;
         for (const std::string& entry : *entries) {
-            if (!addTree(writer, path + "/" + entry, name + "/" + entry)) return false;
+            if (anyMatches(excluded, entry)) continue;
+            if (!addTree(writer, path + "/" + entry, name + "/" + entry, excluded)) return false;
         }
         return true;
     }
@@ -45,8 +75,11 @@
     return data.valid() && writer.addFile(name, st, data.get());
 }
 
-// TARCOMPRESS(paths, archive): the archive's absolute path, or the empty
-// text (and no archive written) on any failure.
+// TARCOMPRESS(paths, archive[, exclude]): the archive's absolute path, or
+// the empty text (and no archive written) on any failure. exclude is a mask
+// or an array of masks (see NameMask): inside the folders packed, an entry
+// whose own name matches one is left out, a folder with all it holds. The
+// listed paths themselves are packed whatever their name.
 Answer tarCompress(VM&, Args args) {
     const Value& list = getArg(args, 0);
     const std::string archivePath = normPath(textArg(args, 1));
@@ -59,9 +92,11 @@
     // still holds.
     std::vector<std::string> paths;
     for (const Value& element : list.asArray().elements) paths.push_back(normPath(element.string()));
+    const std::vector<std::string> maskTexts = maskTextsArg(args, 2);
+    const std::vector<NameMask> excluded(maskTexts.begin(), maskTexts.end());
     for (const std::string& path : paths) {
         const std::string name = path.starts_with("/") ? path.substr(1) : path;
-        if (!addTree(*writer, path, name)) return runtime::newString("");
+        if (!addTree(*writer, path, name, excluded)) return runtime::newString("");
     }
     if (!writer->finish() || !out.commit()) return runtime::newString("");
     return runtime::newString(absolutePath(archivePath));
